When the original of an image pair opens but the engine then fails on it, the job ends as a failure, even though a usable reduced copy may have been handed over. The copy should get its turn in that case too, since smaller text is better than none. The outcome should name the copy as the file used, and its notice should say why the original was given up. If the copy fails as well, the error should give both reasons. A cancelled page must not be tried again. Progress may start over for the second attempt.

The opening comment says that the copy is tried only when the source path yields no image. The end of recognise() behaves accordingly: it calls engine_.recognise() once, copies ok, cancelled, text and meanConfidence into the outcome, and stores page.error as the error when the page is not ok. An original that opens but makes the engine fail therefore ends the job, and job.copyPath is not looked at again.

That is the wrong place to give up, because reading a file and recognising it can fail for different reasons. A very large scan may load and still leave too little memory for the picture the engine needs; greyPix(), for instance, is documented to return null when memory runs out. The reduced copy is probably much smaller, so it has a fair chance exactly where the original fails.

Take a job with sourcePath "/in/page.tif" and copyPath "/tmp/page.jpg", and suppose the engine answers the original with ok false and the error "out of memory". Today the outcome has ok false, that error and an empty notice. With the retry, a copy that is recognised gives ok true, usedPath "/tmp/page.jpg", usedCopy true, an empty error and the notice "The original could not be recognised (out of memory); the reduced copy was read." If the engine attaches a message to the successful page, that message follows the notice, as it does now.

If the copy in the same job cannot be opened and readImage() reports "no such file", the error becomes "out of memory; no such file". I apply the same rule when the engine fails on both pictures. In both cases I leave the rest of the outcome describing the original, so usedPath does not move to a file that produced nothing. The "%1; %2" form already exists for two read errors, so I put it in joinErrors() and use it in both situations. An empty source error still leaves the copy's error alone.

I considered a loop over the two paths that reads and recognises each in turn. It looks tidy, but the read fallback has its own messages, including the one for a missing copy, and its notice depends on hasSource. Merging the two stages would put those texts at risk for little gain. A separate retryWithCopy() step after the first engine result leaves the read fallback as it is. It is a free function that takes the engine by reference, because a new private member would have to be declared in the class.

The conditions for a second attempt matter as much as the attempt itself. A cancelled page must not be retried, since the user has asked for the work to stop. An outcome that already has usedCopy set has no other file left, and an empty copyPath gives nothing to open. When both paths are equal, the same picture would most likely fail in the same way. In each of these cases the outcome keeps the engine's error exactly as it is now. I also ask engine_.ready() first: without loaded language data, a second run only repeats the complaint and changes the error text for no benefit.

Cancellation can also arrive during the second run. Then the page comes back with cancelled set, and I fold it like any other result, so the outcome reports the cancellation instead of a joined failure. The fold assigns ok, cancelled, text, meanConfidence and, for a page that is not ok, the error. Since both attempts need the same rules, I move them into foldPage(). Before folding the copy's page I clear the old error, because foldPage() leaves the error alone for a page that is ok.

Memory deserves one explicit step. The local image still holds the original when the first engine call returns, so reading the copy at that point would keep both pictures in memory. I reset image to a null QImage before the retry. The copy's own path must also go to the engine as inputName, because the PDF embeds JPEG files from that name and would otherwise take the original's file for the copy's page.

Two effects reach beyond the outcome. The progress callback is passed to both runs, so it can fall back to a low value when the copy starts; scaling the two runs into one range would need to know beforehand that the first will fail. The searchable PDF is passed twice as well. A failed page has probably not been added to it, since a page that is ok can carry a message of its own, but this still has to be checked in the engine; otherwise a retry could leave two pages for one job.

A test should pin down an original that opens but fails in the engine, paired with a good copy, and check usedPath, usedCopy, the notice and the empty error. Further cases are an unreadable copy, which must give both reasons, and a cancelled original, which must leave usedCopy false. An engine that was not started should still return its single error. Since OcrEngine::recognise() is not virtual, these tests need a picture that the real engine refuses, and finding a dependable one is probably the hardest part. The headless mode and the window both call start() before they work, so the ready() check does not block the retry for them.

@@ -1,7 +1,8 @@
 /*
  * Turns one image job into one outcome: it picks a readable file of the pair, hands the image to
  * the engine and folds the engine's result into the record returned. The source path is tried
- * first, and the copy only when that yields no image. Failures come back as text in the outcome.
+ * first, and the copy only when that yields no image or the engine fails on the image it gave.
+ * Failures come back as text in the outcome.
  * start() loads the language that later recognise() calls work with.
  */
 #include "recognition_run.h"
@@ -17,6 +18,25 @@
 QString tr(const char* text) {
     return QCoreApplication::translate("tessmar::Recognition", text);
 }
+
+// Both reasons in the order the files were tried. sourceError is empty when no source path was
+// given, so the copy's error then stands alone.
+QString joinErrors(const QString& sourceError, const QString& copyError) {
+    return sourceError.isEmpty() ? copyError : tr("%1; %2").arg(sourceError, copyError);
+}
+
+void foldPage(const PageText& page, ImageOutcome* outcome) {
+    outcome->cancelled = page.cancelled;
+    outcome->ok = page.ok;
+    outcome->text = page.text;
+    outcome->meanConfidence = page.meanConfidence;
+    // A page that is ok can still carry a message; it joins the notice, after the remark about
+    // the copy, and leaves the error empty.
+    if (!page.ok)
+        outcome->error = page.error;
+    else if (!page.error.isEmpty())
+        outcome->notice += (outcome->notice.isEmpty() ? "" : " ") + page.error;
+}
 }  // namespace
 
 QString jobName(const ImageJob& job) {
@@ -30,6 +50,40 @@
 bool RecognitionRun::start(QString* error) {
     return engine_.init(language_, error);
 }
+
+namespace {
+// True when the engine failed on the original and the pair has another file to offer.
+bool copyMayHelp(const ImageJob& job, const ImageOutcome& outcome) {
+    return !outcome.ok && !outcome.cancelled && !outcome.usedCopy && !job.copyPath.isEmpty() &&
+           job.copyPath != job.sourcePath;
+}
+
+// Recognises the copy after the engine failed on the original. When the copy fails too, the
+// outcome goes on describing the original and only its error grows.
+void retryWithCopy(OcrEngine& engine, const ImageJob& job, SearchablePdf* pdf,
+                   const std::function<void(int)>& progress, const std::atomic<bool>* cancel,
+                   ImageOutcome* outcome) {
+    const QString sourceError = outcome->error;
+    QString copyError;
+    const QImage image = readImage(job.copyPath, &copyError);
+    if (image.isNull()) {
+        outcome->error = joinErrors(sourceError, copyError);
+        return;
+    }
+    const PageText page = engine.recognise(image, job.copyPath, pdf, progress, cancel);
+    if (!page.ok && !page.cancelled) {
+        outcome->error = joinErrors(sourceError, page.error);
+        return;
+    }
+    outcome->usedPath = job.copyPath;
+    outcome->usedCopy = true;
+    outcome->notice =
+        tr("The original could not be recognised (%1); the reduced copy was read.")
+            .arg(sourceError);
+    outcome->error.clear();
+    foldPage(page, outcome);
+}
+}  // namespace
 
 ImageOutcome RecognitionRun::recognise(const ImageJob& job, SearchablePdf* pdf,
                                        const std::function<void(int)>& progress,
@@ -56,10 +110,7 @@
             copyError = tr("no reduced copy was made");
         }
         if (image.isNull()) {
-            // sourceError is empty when no source path was given, so the copy's error then stands
-            // alone.
-            outcome.error =
-                sourceError.isEmpty() ? copyError : tr("%1; %2").arg(sourceError, copyError);
+            outcome.error = joinErrors(sourceError, copyError);
             return outcome;
         }
         outcome.usedPath = job.copyPath;
@@ -73,17 +124,12 @@
                           .arg(sourceError);
         }
     }
-    const PageText page = engine_.recognise(image, outcome.usedPath, pdf, progress, cancel);
-    outcome.cancelled = page.cancelled;
-    outcome.ok = page.ok;
-    outcome.text = page.text;
-    outcome.meanConfidence = page.meanConfidence;
-    // A page that is ok can still carry a message; it joins the notice, after the remark about the
-    // copy, and leaves the error empty.
-    if (!page.ok)
-        outcome.error = page.error;
-    else if (!page.error.isEmpty())
-        outcome.notice += (outcome.notice.isEmpty() ? "" : " ") + page.error;
+    foldPage(engine_.recognise(image, outcome.usedPath, pdf, progress, cancel), &outcome);
+    // Without language data the copy would only fail in the same way.
+    if (engine_.ready() && copyMayHelp(job, outcome)) {
+        image = QImage();  // a large original must not take up the memory the copy needs
+        retryWithCopy(engine_, job, pdf, progress, cancel, &outcome);
+    }
     return outcome;
 }
 
